Fourteen calls that take a device handle each spell out the same steps by hand: split the handle, answer FT_INVALID_HANDLE, then pass slot and generation on. The helper for bad arguments also depends on a separate flag saying whether the handle parts it receives were ever filled in, and one caller simply passes a literal. A new call can easily get this wrong. Please have the rule for judging a handle stated once and used by the calls that only forward to the device, with bad arguments judged from the handle itself. Statuses, written results and diagnostics must stay the same.

Five of the seven configuration calls here have the same body. FT_SetBaudRate declares a handle_parts, calls split_handle, returns FT_INVALID_HANDLE when that fails, and then passes *h.slot and h.generation to device_set_baud_rate. FT_SetUSBParameters, FT_SetDataCharacteristics, FT_SetTimeouts and FT_SetChars differ only in the device function they end with and in the arguments they add. The part that says what the call does is one line out of three.

The calls that also check an argument use a second form. FT_GetStatus, FT_Read and the five port_ functions store the result of split_handle in a bool named valid, mix it into the null checks, and hand both h and valid to bad_argument. That helper returns FT_INVALID_HANDLE when the flag is false, and otherwise dereferences h.slot for device_check.

That interface is the weak point. The handle_parts is only meaningful when the flag is true, but nothing ties the two together. FT_Purge has already split the handle successfully, so it passes a literal true. This is correct today, but a new call that copied that line without the early return above it would dereference a slot pointer that split_handle never set. The helper should take something that cannot disagree with itself, and the FT_HANDLE is exactly that.

So I want one function, on_device, that takes the handle, a device function and the remaining arguments. It splits the handle, returns FT_INVALID_HANDLE if that fails, and otherwise calls the function with the slot, the generation and the arguments. A template with the callee as a parameter fits, because the device functions it will call all begin with a device_slot reference and a generation, and all return an FT_STATUS. Their tails differ, and the parameter pack covers that.

On top of it, check_handle runs device_check with a null path. It serves the places that only need to know whether the handle is good: FT_SetUSBParameters, the reset mode of FT_SetBitMode, and bad_argument. Then bad_argument takes the handle alone and turns FT_OK into FT_INVALID_PARAMETER, as it does now. A null, made-up or closed handle still takes precedence over a bad argument, because check_handle answers before the conversion happens.

I considered a macro for the two opening lines, which would shorten the bodies just as much. It would hide a return statement inside the calls, though, and bad_argument would still need its flag. Returning an optional from split_handle would mend the flag but leave the branch in every body. A forwarding function solves both, and the compiler still checks the argument types against the device function.

The arguments go by value. They are integers, a bool and pointers, so copying them is free and there is no need for forwarding references. The null path deserves a thought: a deduced parameter holding nullptr has the type std::nullptr_t, which still converts to the std::string pointer that device_check expects. No new include is needed for any of this.

FT_GetStatus and FT_Read should not go through on_device. They try status_from_known and read_from_known first, and those need the slot and generation before the slower device call does. The acquisition code reads one byte per FT_Read, so splitting the handle a second time on the way to the slow call would be a poor trade. They keep a handle_parts of their own, but the null checks move ahead of it and use the new bad_argument. On a successful call each still splits the handle once.

Moving the null checks ahead of the split does not alter the answer. Take FT_Read with a null handle and a null buffer. At present valid is false, assuming split_handle refuses a null handle as it should, so bad_argument returns FT_INVALID_HANDLE. Afterwards the null buffer leads to bad_argument, whose check_handle reaches the same split and gives the same FT_INVALID_HANDLE. With an open handle and a null buffer, both forms get FT_OK from device_check and return FT_INVALID_PARAMETER. In both cases bytes_returned, when given, is set to zero first.

FT_Purge shows the same equivalence. For an open handle and mask 4, the bits outside FT_PURGE_RX and FT_PURGE_TX are not zero, so the present code calls bad_argument with h and true and returns FT_INVALID_PARAMETER. The new code calls bad_argument with the handle and gets the same status, and the purge is not attempted. With mask 3 both versions go on to device_purge. A null handle with mask 4 gives FT_INVALID_HANDLE either way.

FT_SetBitMode currently chooses between a null pointer and a path inside the call to device_check, and then tests the mode again afterwards. Returning early for FT_BITMODE_RESET through check_handle makes the remaining body about the unsupported modes alone. Copying the path can still throw, so the try block stays and still turns an exception into FT_NOT_SUPPORTED. The report line and its text are untouched, so mode 0x01 on an open port still prints its message and returns FT_NOT_SUPPORTED.

Among the port_ functions, port_bytes_lost, port_gone_for_good and port_bytes_arrived write a zero or false before anything else if the pointer is there. I can return for a null pointer first and then assign unconditionally, which has the same effect, even for a bad handle. port_byte_time does not preset its result today, and I leave it that way, because a caller could be relying on its value surviving a failure.

port_description is the one where a careless conversion would be visible. It clears both strings only after the handle has been split, so a made-up handle leaves them as they were, while a handle that fails in device_check finds them cleared. If I put on_device inside the try block after the clearing, a made-up handle would start to empty them. It therefore keeps its own split before the try block and only adopts the simpler bad_argument.

Tests should pin down the statuses and not the helpers. For the forwarding calls, a null handle and a closed handle should both give FT_INVALID_HANDLE. For the calls that check arguments, the combination of a bad handle and a bad argument should give FT_INVALID_HANDLE, and an open handle with the same bad argument FT_INVALID_PARAMETER. I would add that the counts are zeroed on a bad handle, and that port_description leaves its strings alone for a made-up one. The device setup code runs the seven configuration calls one after another and needs no change, since no signature changes.

@@ -63,11 +63,24 @@
     return true;
 }
 
+// Runs a device call (device_linux.h) on the slot and the generation that the
+// handle names, with args after them. A handle that can't be one of ours is
+// answered here; a stale one by the device call itself.
+template <typename Call, typename... Args>
+FT_STATUS on_device(FT_HANDLE handle, Call call, Args... args) {
+    handle_parts h;
+    if (!split_handle(handle, &h)) return FT_INVALID_HANDLE;
+    return call(*h.slot, h.generation, args...);
+}
+
+// Judges the handle and does nothing else: for the calls that only accept
+// their arguments.
+FT_STATUS check_handle(FT_HANDLE handle) { return on_device(handle, device_check, nullptr); }
+
 // The status for a call with a missing pointer or a bad value: the handle is
-// judged first, like in every other call.
-FT_STATUS bad_argument(const handle_parts &h, bool valid_handle) {
-    if (!valid_handle) return FT_INVALID_HANDLE;
-    const FT_STATUS status = device_check(*h.slot, h.generation, nullptr);
+// judged first, so a bad handle is told before a bad argument.
+FT_STATUS bad_argument(FT_HANDLE handle) {
+    const FT_STATUS status = check_handle(handle);
     return status == FT_OK ? FT_INVALID_PARAMETER : status;
 }
 
@@ -194,62 +207,49 @@
 }
 
 FT_STATUS FT_API FT_SetBaudRate(FT_HANDLE handle, std::uint32_t baud_rate) {
-    handle_parts h;
-    if (!split_handle(handle, &h)) return FT_INVALID_HANDLE;
-    return device_set_baud_rate(*h.slot, h.generation, baud_rate);
+    return on_device(handle, device_set_baud_rate, baud_rate);
 }
 
 // The USB transfer sizes belong to the vendor's driver; the kernel's serial
 // driver sizes its own transfers.
 FT_STATUS FT_API FT_SetUSBParameters(FT_HANDLE handle, std::uint32_t /*in_transfer_size*/,
                                      std::uint32_t /*out_transfer_size*/) {
-    handle_parts h;
-    if (!split_handle(handle, &h)) return FT_INVALID_HANDLE;
-    return device_check(*h.slot, h.generation, nullptr);
+    return check_handle(handle);
 }
 
 FT_STATUS FT_API FT_SetDataCharacteristics(FT_HANDLE handle, unsigned char word_length,
                                            unsigned char stop_bits, unsigned char parity) {
-    handle_parts h;
-    if (!split_handle(handle, &h)) return FT_INVALID_HANDLE;
-    return device_set_data_characteristics(*h.slot, h.generation, word_length, stop_bits, parity);
+    return on_device(handle, device_set_data_characteristics, word_length, stop_bits, parity);
 }
 
 // The write time-out has nothing to govern: the layer does not write.
 FT_STATUS FT_API FT_SetTimeouts(FT_HANDLE handle, std::uint32_t read_timeout, std::uint32_t /*write_timeout*/) {
-    handle_parts h;
-    if (!split_handle(handle, &h)) return FT_INVALID_HANDLE;
-    return device_set_read_timeout(*h.slot, h.generation, read_timeout);
+    return on_device(handle, device_set_read_timeout, read_timeout);
 }
 
 // A serial port has the reset mode only: no bit-bang modes.
 FT_STATUS FT_API FT_SetBitMode(FT_HANDLE handle, unsigned char /*mask*/, unsigned char mode) {
-    handle_parts h;
-    if (!split_handle(handle, &h)) return FT_INVALID_HANDLE;
-    std::string path;
+    if (mode == FT_BITMODE_RESET) return check_handle(handle);
+    std::string path;  // for the message
     FT_STATUS status;
     try {
-        status = device_check(*h.slot, h.generation, mode == FT_BITMODE_RESET ? nullptr : &path);
+        status = on_device(handle, device_check, &path);
     } catch (const std::exception &) {
         status = FT_NOT_SUPPORTED;
     }
-    if (status != FT_OK || mode == FT_BITMODE_RESET) return status;
+    if (status != FT_OK) return status;
     report("%s: bit mode 0x%02X is not available on a serial port", path.c_str(), mode);
     return FT_NOT_SUPPORTED;
 }
 
 FT_STATUS FT_API FT_Purge(FT_HANDLE handle, std::uint32_t mask) {
-    handle_parts h;
-    if (!split_handle(handle, &h)) return FT_INVALID_HANDLE;
-    if ((mask & ~(FT_PURGE_RX | FT_PURGE_TX)) != 0) return bad_argument(h, true);
-    return device_purge(*h.slot, h.generation, mask);
+    if ((mask & ~(FT_PURGE_RX | FT_PURGE_TX)) != 0) return bad_argument(handle);
+    return on_device(handle, device_purge, mask);
 }
 
 FT_STATUS FT_API FT_SetChars(FT_HANDLE handle, unsigned char event_char, unsigned char event_char_enabled,
                              unsigned char /*error_char*/, unsigned char /*error_char_enabled*/) {
-    handle_parts h;
-    if (!split_handle(handle, &h)) return FT_INVALID_HANDLE;
-    return device_set_event_char(*h.slot, h.generation, event_char_enabled != 0, event_char);
+    return on_device(handle, device_set_event_char, event_char_enabled != 0, event_char);
 }
 
 FT_STATUS FT_API FT_GetStatus(FT_HANDLE handle, std::uint32_t *rx_bytes, std::uint32_t *tx_bytes,
@@ -257,11 +257,10 @@
     if (rx_bytes != nullptr) *rx_bytes = 0;
     if (tx_bytes != nullptr) *tx_bytes = 0;
     if (event_status != nullptr) *event_status = 0;
-    handle_parts h;
-    const bool valid = split_handle(handle, &h);
-    if (!valid || rx_bytes == nullptr || tx_bytes == nullptr || event_status == nullptr) {
-        return bad_argument(h, valid);
-    }
+    if (rx_bytes == nullptr || tx_bytes == nullptr || event_status == nullptr) return bad_argument(handle);
+    // Split here, not by on_device: the fast lane needs the parts too.
+    handle_parts h;
+    if (!split_handle(handle, &h)) return FT_INVALID_HANDLE;
     if (status_from_known(*h.slot, h.generation, rx_bytes)) return FT_OK;
     return device_get_status(*h.slot, h.generation, rx_bytes);
 }
@@ -269,9 +268,10 @@
 FT_STATUS FT_API FT_Read(FT_HANDLE handle, void *buffer, std::uint32_t bytes_to_read,
                          std::uint32_t *bytes_returned) {
     if (bytes_returned != nullptr) *bytes_returned = 0;
-    handle_parts h;
-    const bool valid = split_handle(handle, &h);
-    if (!valid || buffer == nullptr || bytes_returned == nullptr) return bad_argument(h, valid);
+    if (buffer == nullptr || bytes_returned == nullptr) return bad_argument(handle);
+    // Split here for the fast lane, as in FT_GetStatus.
+    handle_parts h;
+    if (!split_handle(handle, &h)) return FT_INVALID_HANDLE;
     if (read_from_known(*h.slot, h.generation, static_cast<unsigned char *>(buffer), bytes_to_read, bytes_returned))
         return FT_OK;
     return device_read(*h.slot, h.generation, static_cast<unsigned char *>(buffer), bytes_to_read,
@@ -281,40 +281,33 @@
 }  // extern "C"
 
 FT_STATUS port_byte_time(FT_HANDLE handle, std::int64_t *utc_ns) {
-    handle_parts h;
-    const bool valid = split_handle(handle, &h);
-    if (!valid || utc_ns == nullptr) return bad_argument(h, valid);
-    return device_byte_time(*h.slot, h.generation, utc_ns);
+    if (utc_ns == nullptr) return bad_argument(handle);
+    return on_device(handle, device_byte_time, utc_ns);
 }
 
 FT_STATUS port_bytes_lost(FT_HANDLE handle, std::uint64_t *count) {
-    if (count != nullptr) *count = 0;
-    handle_parts h;
-    const bool valid = split_handle(handle, &h);
-    if (!valid || count == nullptr) return bad_argument(h, valid);
-    return device_bytes_lost(*h.slot, h.generation, count);
+    if (count == nullptr) return bad_argument(handle);
+    *count = 0;
+    return on_device(handle, device_bytes_lost, count);
 }
 
 FT_STATUS port_gone_for_good(FT_HANDLE handle, bool *gone) {
-    if (gone != nullptr) *gone = false;
-    handle_parts h;
-    const bool valid = split_handle(handle, &h);
-    if (!valid || gone == nullptr) return bad_argument(h, valid);
-    return device_gone_for_good(*h.slot, h.generation, gone);
+    if (gone == nullptr) return bad_argument(handle);
+    *gone = false;
+    return on_device(handle, device_gone_for_good, gone);
 }
 
 FT_STATUS port_bytes_arrived(FT_HANDLE handle, std::uint64_t *count) {
-    if (count != nullptr) *count = 0;
-    handle_parts h;
-    const bool valid = split_handle(handle, &h);
-    if (!valid || count == nullptr) return bad_argument(h, valid);
-    return device_bytes_arrived(*h.slot, h.generation, count);
+    if (count == nullptr) return bad_argument(handle);
+    *count = 0;
+    return on_device(handle, device_bytes_arrived, count);
 }
 
 FT_STATUS port_description(FT_HANDLE handle, std::string *port, std::string *serial) {
-    handle_parts h;
-    const bool valid = split_handle(handle, &h);
-    if (!valid || port == nullptr || serial == nullptr) return bad_argument(h, valid);
+    if (port == nullptr || serial == nullptr) return bad_argument(handle);
+    // Split before the texts are cleared: a made-up handle leaves them alone.
+    handle_parts h;
+    if (!split_handle(handle, &h)) return FT_INVALID_HANDLE;
     try {
         port->clear();
         serial->clear();
